The generator can produce a model with the tiny vocabulary, meant for fixtures that must stay small, but these tests do not cover it. If its token ids moved, or the option stopped taking effect, the first sign would be a confusing failure in some other test. Check that the tiny vocabulary has its documented layout, and that a model folder written with it loads back and agrees with it.

`TestModelOptions` has a `tiny_vocabulary` switch, and `test_model.h` describes the result precisely: 350 tokens made of the byte symbols, 80 merges, the empty token, the special tokens with en and ru as the two languages, and three timestamps. The vocabulary test that ends just before `fresh_dir` works on full-size data, and the writing tests around `VocabularyFromAnotherFolderIsCopied` cover custom dimensions and a copied vocabulary. Neither place sets the switch. A fixture built on the tiny vocabulary therefore relies on ids that these tests do not confirm.

The expected ids follow from the documented counts. The 256 byte symbols take ids 0 to 255 and the 80 merges take 256 to 335, so the empty token is 336 and `text_tokens` is 337. That leaves 13 special tokens: `<|endoftext|>` at 337, `<|startoftranscript|>` at 338, `<|en|>` at 339, `<|ru|>` at 340, six more up to `<|notimestamps|>` at 346, and the timestamps from 347. I write these ids out as literals. Deriving them from `tiny_vocabulary()` itself would let a shifted table agree with itself. For the timestamps I check only that the first is `<|0.00|>`, because the header gives their number but not the values of the other two.

Two tests suit this better than one. The layout can be checked in memory, where a failure points straight at the table. The switch needs a written folder, because a correct table proves nothing about whether `write_test_model` uses it. For the folder I use `load_whisper_folder`, which already requires one token per embedding row, and then compare both the row count and the token list with the tiny vocabulary. `tokenizer.json` needs its own look, since the recognizer's config header names only `vocabulary.json` and `vocabulary.txt` as sources of the vocabulary.

Two examples show the difference. Suppose `<|en|>` and `<|ru|>` changed places: the neighbouring tests would not notice, while the new layout test reports ids 339 and 340. Suppose instead that `write_test_model` ignored the switch and wrote the full vocabulary of 51,865 tokens: the folder would still load, because its files would agree with each other, but `n_vocab` would be 51865 where the new test expects 350. With the documented behaviour, `tokenizer.json` holds 337 vocabulary entries, 80 merges and 13 added tokens.

The size checks on `tokens` and `merges` have to be fatal, because the code after them indexes the token list directly. One layer is enough for the written model, since its depth has no bearing on the vocabulary. I leave the language and suppression ids in `config.json` out of the expectations: they probably follow the tiny layout too, but the header does not promise their values for this vocabulary, and a test should not turn a guess into a requirement.

@@ -82,6 +82,25 @@
   EXPECT_EQ(to_byte_level(" Привет"), "ĠÐŁÑĢÐ¸Ð²ÐµÑĤ");
 }
 
+// The blocks come in the same order as in the full vocabulary: 256 byte symbols, 80 merges, the
+// empty token, then 13 special tokens, timestamps included.
+TEST(SyntheticVocabulary, TinyOneKeepsTheLayout) {
+  const auto& v = tiny_vocabulary();
+  // Both fatal, because the loops below index the token list without a bounds check.
+  ASSERT_EQ(v.tokens.size(), 350u);
+  ASSERT_EQ(v.merges.size(), 80u);
+  EXPECT_EQ(v.text_tokens, 337u);
+  for (size_t k = 0; k < v.merges.size(); ++k) {
+    EXPECT_EQ(v.tokens[256 + k], v.merges[k].first + v.merges[k].second) << k;
+  }
+  const std::pair<int, const char*> expected[] = {
+      {0, "!"},       {220, "Ġ"},      {336, ""},
+      {337, "<|endoftext|>"},          {338, "<|startoftranscript|>"},
+      {339, "<|en|>"}, {340, "<|ru|>"}, {346, "<|notimestamps|>"},
+      {347, "<|0.00|>"}};
+  for (const auto& [id, token] : expected) EXPECT_EQ(v.tokens[id], token) << id;
+}
+
 // Clears what an earlier run left but does not create the folder: write_test_model gets a path
 // that does not exist yet, and a test that puts files there itself must create it first.
 std::filesystem::path fresh_dir(const std::string& name) {
@@ -176,6 +195,24 @@
   EXPECT_EQ(d.ffn_dim, 200);
 }
 
+TEST(WriteTestModel, TinyVocabularyReachesTheFolder) {
+  const auto dir = fresh_dir("tiny_vocabulary");
+  TestModelOptions options;
+  options.dims.layers = 1;
+  options.tiny_vocabulary = true;
+  write_test_model(dir, options);
+  const auto m = model::load_whisper_folder(dir, model::ComputeType::float32);
+  EXPECT_EQ(m.weights.dims.n_vocab, 350);
+  EXPECT_EQ(m.vocabulary, tiny_vocabulary().tokens);
+
+  // The 337 text tokens form the BPE vocabulary and the other 13 are added tokens.
+  std::ifstream in(dir / "tokenizer.json");
+  const nlohmann::json json = nlohmann::json::parse(in);
+  EXPECT_EQ(json["model"]["vocab"].size(), 337u);
+  EXPECT_EQ(json["model"]["merges"].size(), 80u);
+  EXPECT_EQ(json["added_tokens"].size(), 13u);
+}
+
 TEST(WriteTestModel, VocabularyFromAnotherFolderIsCopied) {
   const auto source = fresh_dir("vocab_source");
   std::filesystem::create_directories(source);
